When a key is missing from the configuration, the time table test accepts any std::out_of_range, so an error about the wrong key passes unnoticed. The checks for a missing kvo_slow and a missing check_every4sell should require the error to name that key, and a failure should say what went wrong.

The test erases kvo_slow, expects std::out_of_range from strat_getcrontab, then restores kvo_slow, erases check_every4sell and expects the same type again. EXPECT_THROW looks only at the type, so both checks would also pass if the exception concerned some other key, or came from an unrelated lookup. The comment above the second check says that kvo_slow passes and the missing sell interval throws, but nothing verifies that. The key name matters because it is what tells a user which setting to add. The configuration readers document their error for a missing key as "missing configuration key 'x'".

I want one helper, throws_missing_key, that runs the call, catches std::out_of_range and searches its text for the key. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason: either the call returned without throwing, or the text did not name the key, in which case the text is shown. I prefer searching for the key to comparing the whole message, because the name is the useful part and a rewording around it should not break this test. That strat_getcrontab reads both keys through those readers is probable, and running the test will confirm it.

As an example, suppose strat_getcrontab looked up check_every4buyy by mistake and threw "missing configuration key 'check_every4buyy'". The present second check passes, since the type is right. With the helper it fails and prints that the error does not name check_every4sell, followed by the message. With "missing configuration key 'check_every4sell'" both forms pass.

The type check loses nothing. If nothing is thrown, the helper returns a failure, and an exception of another type escapes it, which GoogleTest by default reports as a test failure. The order of the steps has to stay: kvo_slow goes back to "5" before check_every4sell is erased, so that each call has one key newly missing. The checks that follow, for candleseconds 300 and maxcandlecount 100, still show that the failing calls leave the table alone.

@@ -17,6 +17,19 @@
 
 // Adds nothing of its own; every test below gets its setup from the shared base fixture.
 class NewObject : public testhelp::NewModuleTest {};
+
+// Whether `call` throws std::out_of_range with a text that names the missing `key`.
+template <typename Call>
+::testing::AssertionResult throws_missing_key(Call&& call, const std::string& key) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        const std::string text = error.what();
+        if (text.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << key << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "nothing thrown for the missing " << key;
+}
 
 // Checks what a freshly built object holds, then the module-wide state, which is a separate,
 // shared record with its own defaults and debug level.
@@ -138,12 +151,12 @@
     strat.config["kvo_slow"] = "4611686018427387904";  // 2^62: three times it is no whole number here
     EXPECT_THROW(strat.strat_getcrontab(), StratConfigError);
     strat.config.erase("kvo_slow");
-    // A missing key throws out_of_range, unlike a malformed value.
-    EXPECT_THROW(strat.strat_getcrontab(), std::out_of_range);
+    // A missing key throws out_of_range, unlike a malformed value, and the error names the key.
+    EXPECT_TRUE(throws_missing_key([&] { strat.strat_getcrontab(); }, "kvo_slow"));
     strat.config["kvo_slow"] = "5";
     strat.config.erase("check_every4sell");
     // kvo_slow passes, but the missing sell interval throws before the table is replaced.
-    EXPECT_THROW(strat.strat_getcrontab(), std::out_of_range);
+    EXPECT_TRUE(throws_missing_key([&] { strat.strat_getcrontab(); }, "check_every4sell"));
     EXPECT_EQ(strat.candleseconds, 300);
     // Both values are still those of the last successful call (len_max 100 against -150).
     EXPECT_EQ(strat.timetable.maxcandlecount, 100);
